Hushnote picks how it hears the dictation key and how it sends the paste keystroke by a fixed order of preference, and a user has no say in it. Someone whose desktop offers a shortcut portal but who would rather hold the key through evdev cannot pass the portal over. Let users name input paths to leave out in the environment variable `HUSHNOTE_SKIP_INPUT_PATHS`, separated by commas, using the names the log shows, in any letter case. Record in the log which named paths are left out, and warn about a name that matches none. Without the variable, choices stay as today.

Both candidate lists are assembled in this class and returned exactly as built. `keySourceCandidates()` ends with the evdev entry and `senderCandidates()` ends with the uinput entry, and each then hands its list straight back. The only thing that decides whether an entry is considered is its own `available` test, which looks at the session or at file access. Nothing there asks what the user prefers.

That matters because the first candidate that works wins. The order for the key is XInput2, the GlobalShortcuts portal, evdev, and then the toggle command. On a desktop where the portal binds successfully, evdev is never reached, even if the user has deliberately granted access to the input devices. The paste side has the same shape: a working portal keeps uinput out of play. The user's only remedy today is to break the earlier path, which is a poor way to express a preference.

I considered a variable that forces one path, but it fits the chains badly. A forced path that fails would either leave the user with nothing or need a second rule for what comes next. Naming the paths to leave out keeps the order and the fallbacks as they are, so the remaining candidates still give way to one another. It also lets one variable serve both lists, since the six candidate names are distinct between them. The program already takes settings such as the dictation key from `HUSHNOTE_` environment variables, so this one follows an existing habit.

To leave a candidate out, I can erase it from the vector or make its `available` return false. I prefer the second. `KeySourceCandidate` documents that a false skips the candidate, so the chain needs no new behaviour, and I do not have to wonder how it treats an empty list. Replacing the function also means the original probe does not run for a path the user has ruled out. Because the replacement lives in the candidate itself, it still holds when the sender chain starts over after the user asks for permission again.

The separator has to be a comma alone. Two of the names, "GlobalShortcuts portal" and "RemoteDesktop portal", contain a space, so the white-space splitting that the terminal class list uses would tear them apart. I trim spaces and tabs around each name and drop entries that are blank, so a trailing comma or a doubled one does no harm. Comparison ignores case, because "xtest" and "XTest" plainly mean the same thing, and `std::tolower` receives an `unsigned char` so that stray bytes stay within its valid range.

Take a Wayland session with a connected bus, a portal that would bind, and a readable keyboard. Under the present code the portal is chosen whatever the environment holds. With `HUSHNOTE_SKIP_INPUT_PATHS` set to "globalshortcuts portal, uinput", the parser yields the two names "globalshortcuts portal" and "uinput". The portal entry in the key list and the uinput entry in the sender list then report themselves unavailable, so evdev is the next key source to be tried. The RemoteDesktop portal entry is untouched and can still be chosen for pasting.

A misspelt name must not pass silently, because the user would see the old choice and have no clue why. With the value "evdv", no candidate matches and both lists behave as before, but `install()` records a warning that carries "evdv" as the user wrote it. A name that does match gets an info record instead. To tell the two apart I compare against the candidate lists themselves, not a separate table of names that could drift from them. Building the lists once more only creates closures; no source or sender is constructed by it.

The last resorts stay outside this setting. The toggle command and the clipboard-only outcome are not entries in either list, so naming one of them changes nothing and produces the same warning as a misspelling. That suits me, because a session with every candidate left out still needs a way to start dictation and a place for the text to land. The clipboard-only explanation keeps its wording, which says that nothing in the session can send Ctrl+V. That is slightly blunt when the user caused it, but the log records say what was left out.

When the variable is unset, `pathsToSkip()` returns an empty vector, so no `available` function is replaced and no extra record is written. The sender list is built during construction and the key list during `install()`, and each reads the environment at that point. A test therefore has to set the variable before it constructs `DesktopInputPaths`, and clear it afterwards.

Tests should pin a few things down. With a fixture in which uinput would be available, naming it should lead to "clipboard only" in the status store when no other sender works. A mixed-case name with surrounding spaces should behave the same way. A value of " , " should produce no records in the "input.paths" category, and an unknown name should produce one warning while leaving the choice alone.

@@ -18,6 +18,12 @@
 #include "HushnoteApp/UI/GlobalShortcutsKeySource.h"
 #include "HushnoteApp/UI/RemoteDesktopKeystrokeSender.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
+
 namespace hushnote::ui {
 
 using Level = DiagnosticsLogEvent::Level;
@@ -29,6 +35,44 @@
 constexpr const char* kClipboardOnlyExplanation
     = "Nothing in this session can send Ctrl+V for Hushnote: each dictation stays on the clipboard, paste it "
       "with Ctrl+V (the README explains how to allow the remote desktop portal or the uinput keyboard)";
+
+// Whether two input path names are the same, ignoring case.
+bool sameName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The names in HUSHNOTE_SKIP_INPUT_PATHS, as the user wrote them. Commas alone separate them,
+// because names such as "GlobalShortcuts portal" contain a space.
+std::vector<std::string> pathsToSkip()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv("HUSHNOTE_SKIP_INPUT_PATHS");
+    if (!value) {
+        return names;
+    }
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto first = name.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+        }
+    }
+    return names;
+}
+
+// Makes the candidates the user wants skipped unavailable, so the chain passes over them.
+template <typename Candidate>
+void turnOffSkipped(std::vector<Candidate>& candidates)
+{
+    const auto skipped = pathsToSkip();
+    for (auto& candidate : candidates) {
+        if (std::ranges::any_of(skipped, [&](const std::string& name) { return sameName(name, candidate.name); })) {
+            candidate.available = [] { return false; };
+        }
+    }
+}
 
 } // namespace
 
@@ -73,6 +117,7 @@
             return std::make_unique<EvdevKeySource>(mainLoop_, key_.evdevCode, locations_.inputDevices);
         },
         hold});
+    turnOffSkipped(candidates);
     return candidates;
 }
 
@@ -95,11 +140,23 @@
             }
             return sender;
         }});
+    turnOffSkipped(candidates);
     return candidates;
 }
 
 void DesktopInputPaths::install(FunctionKeyMonitor& monitor, DiagnosticsLogger& logger, DiagnosticsStore& diagnostics)
 {
+    // Both lists are built here only for their names, to tell a skipped path from a misspelt one.
+    const auto keySources = keySourceCandidates();
+    const auto senders = senderCandidates();
+    for (const auto& name : pathsToSkip()) {
+        const auto named = [&name](const auto& candidate) { return sameName(name, candidate.name); };
+        const bool known = std::ranges::any_of(keySources, named) || std::ranges::any_of(senders, named);
+        logger.record(known ? Level::info : Level::warning, "input.paths",
+            known ? "Input path skipped on request" : "Unknown input path in HUSHNOTE_SKIP_INPUT_PATHS",
+            {{"name", name}});
+    }
+
     notifications_.onFailure = [&logger](const std::string& error) {
         logger.record(Level::warning, "input.paste", "Clipboard notice could not be shown", {{"errorName", error}});
     };
